Finding a menu item by command stops below a fixed nesting depth, so a command in a deeply nested sub-menu is reported as missing. If menus contain each other, the same menus are searched again and again until that depth is reached. Destroying a menu tree also releases it piecemeal, so other threads can see it half gone. Search and destruction should each handle every reachable menu once, at any depth, and destruction should take the whole tree out in one step. Where menus contain each other and repeat a command id, the first match in depth-first order should win.

Two functions here walk a tree of menus: locateCommand looks for a command, and destroyMenu releases a menu with its sub-menus. Both are recursive, and both look up one handle at a time under tableLock. They protect themselves from menus that contain each other in different ways. destroyMenu removes the entry from the table before it goes on, so a second visit finds nothing. locateCommand only counts levels and gives up when depth is greater than 16.

The depth limit does two jobs badly. The first is correctness: the menu passed in has depth 0, so depth 16 is the last one searched, and that is the seventeenth menu in a chain. A command in the eighteenth menu gets an empty MenuSlot, exactly as if the id did not exist. The caller has no way to tell the two cases apart. Such nesting is unusual, but nothing in these lines refuses it.

The second is cost. The limit ends a cycle, but only after every path of that length has been followed. Take a menu A whose only two items both open A, and search it for an id that is not there. Each level doubles the number of visits, so depths 0 to 16 scan A 131071 times. Another 131072 calls reach depth 17 and are turned away. Since findMenu runs before the depth test, the mutex is taken 262143 times to learn that a menu with two items does not contain the command.

What the search needs is a record of the menus it has already entered. With a set called seen, A is scanned once: both of its items lead to a menu that is already in the set, the path empties, and the result is the same empty slot. The chain of eighteen menus also works, because no level count is left, and the search returns the slot in the last menu.

Raising the limit is the obvious smaller change, but it makes the cyclic case worse, because each extra level doubles the work in the example above. Keeping the recursion and passing the set down would give the right answers. Without a limit, though, the call stack would then grow with the nesting of the menus. I prefer an explicit path, a vector of MenuSlot in which index is the next item to look at. It needs no new type, and the slot copied from its top is also the value to return on a match.

The order of the search has to stay depth first, because menu.h promises that and an id may occur twice. When an item opens a sub-menu, the search pushes that sub-menu and finishes it before it returns to the parent's next item. The parent's index is advanced before the push, so the parent resumes in the right place. The slot is copied out of the vector first, because push_back may reallocate and leave a reference to the top element dangling.

Skipping a menu that was completely searched cannot change the answer, since a match in it would already have ended the search. Skipping one that is still on the path can, but only in a cycle with a repeated id. Let A hold an item that opens B and then command 5, and let B hold an item that opens A and then command 5. Today the search from A runs down to depth 16, which is A again. It gets nothing from B at depth 17, and returns item 1 of A.

With the set, the search enters B from A, skips A, and finds item 1 of B. That is the first match in depth-first order when each menu counts once, whereas the present answer depends on whether the limit is even or odd. I accept this difference and state it openly. Trees without cycles that fit within the old limit give the same slot as before.

destroyMenu gives the right final result today, but it gets there in steps. It takes the lock, removes one entry, releases the lock, and repeats this for each sub-menu. Between two steps another thread can still find a sub-menu whose parent is already gone. A handle is also the address of its Menu, and each sub-menu is freed while the walk is still running. If two items share a sub-menu, another thread could create a menu at the freed address before the second item is reached, and the walk would then destroy that new menu.

I therefore want the whole tree detached under one lock and freed afterwards. The vector gone can be both the owner and the work list: the loop runs by index while detach appends the sub-menus it finds. Growing the vector moves only the unique_ptr objects and not the menus, so iterating over the items of gone[i] stays valid. As gone is declared outside the locked block, the menus are freed after the mutex is released. No address can be reused during the walk, because nothing is freed until it ends.

The mutex is not recursive, so neither walk may call findMenu while it holds the lock. That is why the plain table lookup moves into a helper that expects the lock to be held, and findMenu becomes the lock plus that helper. Holding the lock for a whole search means that other threads wait a little longer for the table. In exchange, a search takes the lock once instead of once per menu visited. Reading the items under it adds no new rule, since menus belong to the thread that uses them.

For callers the contracts hold. The menu API tests the result of destroyMenu, which is still false for an unknown handle, because gone stays empty, and true otherwise. It also calls locateItem both by command and by position; the positional branch keeps its bounds check and still goes through findMenu. An item whose sub-menu handle is stale is still passed over by the search, and destruction still ignores it.

Tests should pin down a command in the eighteenth menu of a chain, a missing id in a menu that opens itself twice, and the A and B pair with the repeated id. A repeated id in a plain tree should still give the match inside the earlier sub-menu. For destruction, I would check two items that share one sub-menu and two menus that contain each other. In both cases the first destroyMenu returns true, every handle involved then gives null, and a second call returns false.

@@ -2,12 +2,17 @@
  * Owns the menu objects in one table and finds items in them. A handle is the address of its
  * object, but it is looked up in the table and not simply cast back, so a stale one gives null.
  * The pointers handed out are used without the lock and end with destroyMenu.
+ *
+ * Menus may share sub-menus and may contain each other. The search for a command and the
+ * destruction of a menu therefore take each menu they reach once, and hold the lock throughout.
  */
 #include "user/menu.h"
 
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <vector>
 
 namespace user {
 
@@ -23,6 +28,24 @@
     return t;
 }
 
+// The caller holds the lock. The mutex is not recursive, so code that holds it uses this and not
+// findMenu.
+Menu* lookup(HMENU handle) {
+    auto it = table().find(handle);
+    return it != table().end() ? it->second.get() : nullptr;
+}
+
+// Moves the menu from the table to the end of gone; an unknown handle adds nothing. The caller
+// holds the lock.
+void detach(HMENU handle, std::vector<std::unique_ptr<Menu>>& gone) {
+    auto it = table().find(handle);
+    if (it == table().end()) {
+        return;
+    }
+    gone.push_back(std::move(it->second));
+    table().erase(it);
+}
+
 } // namespace
 
 HMENU newMenu(bool popup) {
@@ -35,49 +58,58 @@
 
 Menu* findMenu(HMENU handle) {
     std::lock_guard lock(tableLock());
-    auto it = table().find(handle);
-    return it != table().end() ? it->second.get() : nullptr;
+    return lookup(handle);
 }
 
 bool destroyMenu(HMENU handle) {
-    std::unique_ptr<Menu> gone;
+    // Outlives the lock below, so the menus are freed after it is released. None is freed during
+    // the walk, and so no new menu can get the address, and with it the handle, of one of them.
+    std::vector<std::unique_ptr<Menu>> gone;
     {
         std::lock_guard lock(tableLock());
-        auto it = table().find(handle);
-        if (it == table().end()) {
-            return false;
-        }
-        // The entry leaves the table before the sub-menus are destroyed, outside the lock: the
-        // recursion takes the same non-recursive mutex, and a menu that contains itself is simply
-        // not found the second time.
-        gone = std::move(it->second);
-        table().erase(it);
-    }
-    for (auto& item : gone->items) {
-        if (item.subMenu != nullptr) {
-            destroyMenu(item.subMenu);
+        detach(handle, gone);
+        // The vector is the work list too and grows while it is walked. A menu that is reached
+        // again has left the table and is simply not found the second time.
+        for (std::size_t i = 0; i < gone.size(); ++i) {
+            for (const MenuItem& item : gone[i]->items) {
+                if (item.subMenu != nullptr) {
+                    detach(item.subMenu, gone);
+                }
+            }
         }
     }
-    return true;
+    return !gone.empty();
 }
 
 namespace {
 
-// Items that open a sub-menu are searched but never match themselves. The depth limit ends the
-// search if menus contain each other.
-MenuSlot locateCommand(HMENU handle, UINT id, int depth) {
-    Menu* menu = findMenu(handle);
-    if (menu == nullptr || depth > 16) {
-        return {};
-    }
-    for (std::size_t i = 0; i < menu->items.size(); ++i) {
-        const MenuItem& item = menu->items[i];
+// Items that open a sub-menu are searched but never match themselves. The search is depth first
+// and enters each menu once, which also ends it if menus contain each other.
+MenuSlot locateCommand(HMENU handle, UINT id) {
+    std::lock_guard lock(tableLock());
+    // The menus from the first one down to the current one, each with the item to look at next.
+    std::vector<MenuSlot> path;
+    std::set<const Menu*> seen;
+    auto enter = [&](HMENU next) {
+        Menu* menu = lookup(next);
+        if (menu != nullptr && seen.insert(menu).second) {
+            path.push_back({menu, 0});
+        }
+    };
+    enter(handle);
+    while (!path.empty()) {
+        // A copy, because entering a sub-menu may move the elements of path.
+        const MenuSlot here = path.back();
+        if (here.index >= here.menu->items.size()) {
+            path.pop_back();
+            continue;
+        }
+        ++path.back().index;
+        const MenuItem& item = here.item();
         if (item.subMenu != nullptr) {
-            if (MenuSlot inner = locateCommand(item.subMenu, id, depth + 1)) {
-                return inner;
-            }
+            enter(item.subMenu);
         } else if (!item.separator() && item.id == id) {
-            return {menu, i};
+            return here;
         }
     }
     return {};
@@ -87,7 +119,7 @@
 
 MenuSlot locateItem(HMENU handle, UINT item, bool byPosition) {
     if (!byPosition) {
-        return locateCommand(handle, item, 0);
+        return locateCommand(handle, item);
     }
     Menu* menu = findMenu(handle);
     if (menu == nullptr || item >= menu->items.size()) {
